The tests for lowering a receive buffer's excess each build the same buffer by hand: the same capacity, requested fill and link wait, plus an output block of the same length. The step that plays one steady block, a pull followed by a push, is also written out in several places, and one helper hands back a value its caller has no use for. Please give the shared setup and the steady step one home each, so that the tests cannot drift apart and each shows what is particular to it. Every check, tolerance and input must stay as it is.

The three tests all start from the same state. Each constructs a CBufferFixture with one channel and a capacity of 32768, then calls SetRequestedFill with kLoweringTarget and SetLinkWait with 48000. The first test makes the SetLinkWait call depend on test.isRemote, and the other two make it unconditionally. An output CBlock of one channel and kLoweringBlock samples goes with the buffer each time, created either in the test or in PlayLoweredBurst. None of this is what a test is about, yet a reader has to compare the copies to be sure that they agree.

The second repetition matters more. A steady stream here means one Pull of kLoweringBlock samples followed by one Push of the same length. That pair appears in PlaySteadyThenBurst, in the loop of PlayLoweredBurst and in the loop of the rate test. The order is significant, because pulling first means that every pull finds the store at the same fill while the stream is steady. If one copy swapped the two calls, its pulls would find 256 samples more than the others do, and the expected values would no longer describe the same situation.

There is also a leftover in PlayLoweredBurst. It takes lastValue as a double reference, but assigns it from the output block before it reads it, and then uses it only to compare each pull's first sample with the last one heard. The first test declares a variable set to 0.0 just to satisfy the signature. That 0.0 is never read, so the parameter suggests an exchange between test and helper that does not exist. A local variable says what it really is.

I want a small struct in this file that derives from CBufferFixture, owns the output block and applies the two settings in its constructor. Its one choice is whether the sender is remote, true by default because two of the three tests want that unconditionally. A member function plays one steady block: it pulls into the owned output, pushes the next numbered block and returns what Pull returned. Deriving keeps buffer, next and Push reachable under their present names, so the code that uses them directly does not have to change.

I considered changing CBufferFixture itself, but it is shared by the receive buffer's tests, and a target of 4096 with a link wait of 48000 belongs only to the lowering cases. A free function that returns a configured fixture is less attractive too: CAudioMIDIStreamBuffer deletes its copy constructor, so such a function would depend on guaranteed elision, and the output block would still have to travel separately. A GoogleTest fixture class with TEST_F would not suit the first test, which needs a fresh buffer for each entry of its table within one test body.

The order of setup has to survive. The CBufferFixture constructor calls Configure and then Reset, and the header says that a reset returns the link wait to 0. The settings must therefore come after the base constructor has finished, and a derived constructor's body guarantees that. The requested fill is still set before the link wait, as it is now. For a table entry whose isRemote is false, SetLinkWait is still not called, so that buffer keeps the 0 left by the reset and behaves as an in-process one.

Take the rate test's burst of 4800 as an example. At present the priming loop pushes 4096 / 256, which is 16 blocks, so fixture.next stands at 4096. The 50 rounds of pull and push bring it to 16896, and the burst brings it to 21696. If every pull plays in full, 12800 samples have been played and the fill is 8896. With the shared step the same calls run in the same order with the same lengths, so these numbers are identical.

The continuity comparison also keeps its meaning. After those 50 pulls the output block's last sample is 12799, and the next pull is compared against 12800. The helper can bind a const reference to the output block that the fixture owns and read it after the step returns. The push inside the step builds its own CBlock, so it does not overwrite the output. That is also why reading the output after the push, as the loop already does, remains safe.

One detail changes only on failure. In the rate test, ASSERT_TRUE currently wraps the Pull alone, so a pull that falls short ends the test before the push. With the shared step the push has already happened when the assertion fails. The test ends at that point either way, so the outcome is the same.

The MIDI test should take the common setup but not the steady step. It pulls with a MIDI target and pushes blocks that may carry an event through its own lambda. Stretching the step to cover both would add parameters that two of the three users do not need. No new test is called for, since the existing assertions already pin down the behaviour, and I leave their bounds and expected values untouched.

@@ -25,6 +25,29 @@
 
 constexpr int kLoweringBlock = 256;
 constexpr int kLoweringTarget = 4096;
+
+// The buffer the tests here play, one channel with the target kLoweringTarget, fed by a sender
+// on another machine unless told otherwise, and the block it plays into.
+struct CLoweringFixture : CBufferFixture
+{
+    CBlock out{1, kLoweringBlock};
+
+    explicit CLoweringFixture(bool isRemote = true) : CBufferFixture(1, 32768)
+    {
+        buffer.SetRequestedFill(kLoweringTarget);
+        if (isRemote)
+            buffer.SetLinkWait(48000);
+    }
+
+    // One step of a steady stream: a block pulled into out, then the next one pushed. False when
+    // the pull was not played in full.
+    bool PlayBlock()
+    {
+        const bool isPlayed = buffer.Pull(out.Streams(), kLoweringBlock, nullptr);
+        Push(1, kLoweringBlock);
+        return isPlayed;
+    }
+};
 
 // What a route of pulls of kLoweringBlock heard: no pull short or silent, and every pull that went
 // on from the sample after the last one (within the crossfade's first weight), or left some out.
@@ -47,34 +70,30 @@
     int lowered;
 };
 
-// A steady stream into out: one block pushed per pull, the buffer playing at its target for 50
-// pulls; then the burst. False when a pull was not played in full.
-bool PlaySteadyThenBurst(CBufferFixture& fixture, CBlock& out, int burst)
+// A steady stream: one block pushed per pull, the buffer playing at its target for 50 pulls;
+// then the burst. False when a pull was not played in full.
+bool PlaySteadyThenBurst(CLoweringFixture& fixture, int burst)
 {
     bool isWhole = true;
     for (int block = 0; block < kLoweringTarget / kLoweringBlock; ++block)
         fixture.Push(1, kLoweringBlock);
     for (int pull = 0; pull < 50; ++pull)
-    {
-        isWhole = fixture.buffer.Pull(out.Streams(), kLoweringBlock, nullptr) && isWhole;
-        fixture.Push(1, kLoweringBlock);
-    }
+        isWhole = fixture.PlayBlock() && isWhole;
     fixture.Push(1, burst);
     return isWhole;
 }
 
 // The steady stream and the burst, then 2.5 s of steady blocks more.
-CLoweredRoute PlayLoweredBurst(CBufferFixture& fixture, int burst, double& lastValue)
+CLoweredRoute PlayLoweredBurst(CLoweringFixture& fixture, int burst)
 {
     CLoweredRoute heard;
-    CBlock out(1, kLoweringBlock);
-    EXPECT_TRUE(PlaySteadyThenBurst(fixture, out, burst));
-    lastValue = out.At(0, kLoweringBlock - 1);
+    const CBlock& out = fixture.out;
+    EXPECT_TRUE(PlaySteadyThenBurst(fixture, burst));
+    double lastValue = out.At(0, kLoweringBlock - 1);
     const int dropoutsBefore = fixture.buffer.GetDropouts();
     for (int pull = 0; pull < 48000 * 5 / 2 / kLoweringBlock; ++pull)
     {
-        const bool isPlayed = fixture.buffer.Pull(out.Streams(), kLoweringBlock, nullptr);
-        fixture.Push(1, kLoweringBlock);
+        const bool isPlayed = fixture.PlayBlock();
         heard.isWhole = heard.isWhole && isPlayed;
         // The crossfade's first weight moves the first sample by a thousandth of the splice.
         if (std::fabs(out.At(0, 0) - (lastValue + 1.0)) >= 1.0)
@@ -106,12 +125,8 @@
     for (const CLoweringCase& test : cases)
     {
         SCOPED_TRACE(test.name);
-        CBufferFixture fixture(1, 32768);
-        fixture.buffer.SetRequestedFill(kLoweringTarget);
-        if (test.isRemote)
-            fixture.buffer.SetLinkWait(48000);
-        double lastValue = 0.0;
-        const CLoweredRoute heard = PlayLoweredBurst(fixture, test.burst, lastValue);
+        CLoweringFixture fixture(test.isRemote);
+        const CLoweredRoute heard = PlayLoweredBurst(fixture, test.burst);
         if (test.lowered < 0)
         {
             EXPECT_EQ(heard.dropouts, 1);
@@ -133,17 +148,13 @@
 // quarter of a second.
 TEST(AudioMIDIStreamBufferLoweringTest, TheExcessComesOffAtATenthOfTheSoundPlayed)
 {
-    CBufferFixture fixture(1, 32768);
-    fixture.buffer.SetRequestedFill(kLoweringTarget);
-    fixture.buffer.SetLinkWait(48000);
-    CBlock out(1, kLoweringBlock);
-    ASSERT_TRUE(PlaySteadyThenBurst(fixture, out, 4800));
+    CLoweringFixture fixture;
+    ASSERT_TRUE(PlaySteadyThenBurst(fixture, 4800));
     int played = 0;
     int wholeAt = -1;
     while (played < 48000 * 2)
     {
-        ASSERT_TRUE(fixture.buffer.Pull(out.Streams(), kLoweringBlock, nullptr));
-        fixture.Push(1, kLoweringBlock);
+        ASSERT_TRUE(fixture.PlayBlock());
         played += kLoweringBlock;
         const auto lowered = static_cast<double>(fixture.buffer.GetLoweredSamples());
         if (played <= 12000)
@@ -162,10 +173,7 @@
 // of them play, once each, in order, and the excess still comes down between them.
 TEST(AudioMIDIStreamBufferLoweringTest, ASpliceLeavesNoEventOut)
 {
-    CBufferFixture fixture(1, 32768);
-    fixture.buffer.SetRequestedFill(kLoweringTarget);
-    fixture.buffer.SetLinkWait(48000);
-    CBlock out(1, kLoweringBlock);
+    CLoweringFixture fixture;
     int sent = 0;
     auto push = [&](int samples, bool hasEvent)
     {
@@ -187,7 +195,7 @@
         if (pull == 50)
             push(4800, false);
         played.Clear();
-        ASSERT_TRUE(fixture.buffer.Pull(out.Streams(), kLoweringBlock, &played));
+        ASSERT_TRUE(fixture.buffer.Pull(fixture.out.Streams(), kLoweringBlock, &played));
         for (int index = 0; index < played.GetCount(); ++index)
         {
             ASSERT_EQ(played.GetEventAt(index).GetData()[1], heard % 128);
